The connect panel has a fixed size, and a long object name or channel label does not fit in it. The title is cut at the edge without any sign that text is missing, and the list of channels stays as narrow as the box, so channels whose labels differ only near the end look the same.

Mark a shortened title with an ellipsis and give its full text on hover. Widen the opened channel list for long labels, up to a sensible limit. Hovering over a list entry or the closed box should show the full label. The panel's size stays as it is.

The panel is a fixed 260 pixels wide (`TConnectPanel::PanelWidth`), but the texts it shows have no such limit. The title is a blank plus the object's display name, and the entries are channel labels. `ConnectPanelChanged` passes the title straight to `TitlePanel->setText` and each label straight to `ChannelBox->addItem`. Neither call reacts to a text that is too wide.

A plain `QLabel` clips its text at its edge, so a long title simply stops, perhaps in the middle of a letter. The combo box has the same problem twice. The closed box has little room for its label, and the popup normally opens at the width of the box, however wide its entries are. This matters most in the popup, because picking the right channel is the whole purpose of the panel. Two labels that share a long beginning cannot be told apart there.

One answer would be a wider panel, or one that sizes itself to its text. I decide against it, because `PanelWidth` belongs to `TConnectPanel`, whose `PanelOrigin` works out the corner that `move` receives. A widget that resized itself would probably no longer be centred on the mouse point. So the panel keeps its size, and I handle the overflow inside the controls: an ellipsis for the title, a wider popup for the list, and tooltips for the full text.

For the title I add a small helper, `SetElidedText`, which asks the label's `fontMetrics()` for `elidedText` at the width of `contentsRect()`. If the result equals the input, the title fits, and the tooltip is set to an empty string. That also clears the tooltip left by an earlier, longer title. Otherwise the tooltip holds the whole name, trimmed because the title starts with a blank that has no use there. The helper calls `ensurePolished()` before measuring, since the first report can arrive before the widget has ever been shown, and an application style sheet could still change the font at that point.

For the popup, `FitPopupWidth` takes `sizeHintForColumn(0)` from the box's view, which is the width of the widest entry as the delegate measures it. It adds the frame on both sides and the extent of a scroll bar, and sets the sum as the view's minimum width. A minimum can only widen the popup, so short labels leave it as it is today. The value is computed again on every refill, so a list of short labels does not keep the width of a previous long one. The lower bound of 0 in `std::clamp` covers an empty box, for which the size hint can be -1.

I limit that width to `MaxPopupWidth`, twice the panel's width, which is 520 pixels. Without a limit, one extreme label could make the popup cover most of the map or exceed the screen. A label beyond the limit is still cut in the list, so each entry also gets its label under `Qt::ToolTipRole`, which the item view shows on hover. I set it on every entry rather than only on the long ones, because it costs nothing and needs no second measurement.

The closed box needs a tooltip that follows the selection, and there are two paths to cover. When the panel reports a change, `ConnectPanelChanged` refills the box with its signals blocked, so it must set the tooltip itself after `setCurrentIndex`. When the user picks an entry, the `currentIndexChanged` handler runs. I do not want to rely on `SetItemIndex` reporting back to the view, so the handler sets the tooltip as well, after passing the index on. With no selection `currentText()` is empty, and the box then has no tooltip.

As an example, take a font with an average of 7 pixels per character and a title of 50 characters, about 350 pixels. Today `TitlePanel` receives all 50 characters and paints only what fits, with no hint of the rest. With the new code it receives a shortened text ending in an ellipsis, and the tooltip holds the full name. A 50-character channel label with a 16-pixel scroll bar gives a popup minimum of roughly 370 pixels, below the limit of 520, so the label is readable in full. A title such as " Pump" passes through unchanged and has no tooltip.

One consequence deserves attention: `TitlePanel->text()` no longer equals `panel.Title()` when the title is too wide. Code that needs the full title has to take it from the panel, which owns it anyway. The item texts in `ChannelBox` remain the complete labels, and the order of the entries and the blocking of signals during the refill do not change either.

A test should pin down the title in both directions: a long one gives a shortened text with the full name as tooltip, and a short one afterwards gives the exact text and an empty tooltip. For the box it should check that each entry's `Qt::ToolTipRole` equals its label, that the box's tooltip follows a choice made by the user, and that the view's minimum width stays at or below 520 for a very long label. Exact pixel widths should stay out of it, since they depend on the font and the style.

@@ -2,14 +2,49 @@
  * Shows the program's single connect panel as a child frame and passes the user's input back to
  * it. The constructor builds the controls at fixed places and registers the form as the panel's
  * view. ConnectPanelChanged then copies title, items, selection and position out of the panel, so
- * the widget holds no channel data of its own.
+ * the widget holds no channel data of its own. The panel's size is fixed, so texts too wide for it
+ * are shortened on screen and shown whole in tooltips and in a wider channel list.
  */
 #include "app/TConnectPanelForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The opened channel list grows with its labels up to this width, so that one extreme label does
+// not cover the map.
+constexpr int MaxPopupWidth = 2 * TConnectPanel::PanelWidth;
+
+// Puts `text` on the label, ending in an ellipsis where it is too wide. The tooltip then holds the
+// whole text; a text that fits has no tooltip.
+void SetElidedText(QLabel& label, const QString& text)
+{
+    // The first text may come before the label is ever shown: its final font is needed to measure.
+    label.ensurePolished();
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text.trimmed());
+}
+
+// Makes the opened list of the box wide enough for its widest entry, within MaxPopupWidth. Only the
+// minimum is set, so the list is never narrower than the style makes it.
+void FitPopupWidth(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const int entryWidth = view->sizeHintForColumn(0); // -1 when there is nothing to measure
+    const int borderWidth = 2 * view->frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(std::clamp(entryWidth + borderWidth, 0, MaxPopupWidth));
+}
+
+} // namespace
 
 TConnectPanelForm::TConnectPanelForm(QWidget* parent, QWidget* mapView) : QFrame(parent), MapView(mapView)
 {
@@ -40,7 +75,11 @@
     ConnectButton->setObjectName(QStringLiteral("ConnectButton"));
     ConnectButton->setGeometry(137, 61, 75, 25);
 
-    connect(ChannelBox, &QComboBox::currentIndexChanged, this, [](int index) { ConnectPanel().SetItemIndex(index); });
+    connect(ChannelBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ConnectPanel().SetItemIndex(index);
+        // The closed box may cut the chosen label, so its tooltip follows the user's choice.
+        ChannelBox->setToolTip(ChannelBox->currentText());
+    });
     connect(ConnectButton, &QPushButton::clicked, this, [] { ConnectPanel().ConnectButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [] { ConnectPanel().CancelButtonClick(); });
     hide();
@@ -63,16 +102,22 @@
         return; // reading the items may report dropped ones: one update at a time
     Showing = true;
     TConnectPanel& panel = ConnectPanel();
-    TitlePanel->setText(QString::fromStdString(panel.Title()));
+    SetElidedText(*TitlePanel, QString::fromStdString(panel.Title()));
     {
         // Clearing and refilling the box changes its current index, for example to 0 with the
         // first item added. Unblocked, those signals would reach SetItemIndex as if the user had
         // chosen a channel.
         const QSignalBlocker blocker(ChannelBox);
         ChannelBox->clear();
-        for (const TConnectPanel::TItem& item : panel.Items())
-            ChannelBox->addItem(QString::fromStdString(item.Label));
+        for (const TConnectPanel::TItem& item : panel.Items()) {
+            const QString label = QString::fromStdString(item.Label);
+            ChannelBox->addItem(label);
+            ChannelBox->setItemData(ChannelBox->count() - 1, label, Qt::ToolTipRole);
+        }
         ChannelBox->setCurrentIndex(panel.ItemIndex());
+        FitPopupWidth(*ChannelBox);
+        // The blocked signal does not reach the handler that sets the tooltip after a user's choice.
+        ChannelBox->setToolTip(ChannelBox->currentText());
     }
     if (panel.IsVisible()) {
         const TPoint centre = panel.CentrePoint();
